If Windows refuses to create the animation's worker thread, realFightStart still reports success and realFightPlay still accepts a fight that no thread will paint or finish. Whoever waits for the end of that fight waits in vain. A refusal at start-up should not rule out later animations, and a fight that still has no thread should be turned down with a reason, before anything is shown.

realFightStart stores the result of CreateThread in player->worker and goes on to realFightReset and return true without looking at it. CreateThread returns null when the system is short of resources, so the player can exist without its thread. realFightPlay refuses a fight only when player itself is null. A player without a worker passes that test, and the function goes straight into the locked set-up.

The consequences are worse than a missing picture. The header promises that the worker draws the layers, hides the panels after the last frame and posts WMUS_BATTLE_ANIMATION_DONE. Without the thread none of that happens, although realFightPlay answers true once its 1000 ms wait has passed. A waiting phase thread is then released only when the game is closed, when the main window is minimised, or by its own time-out, which kBattleDisplayTimeoutMs sets to 120000 ms. VNQCRealFightDialog is in a worse position, because it closes only when the owner is told of the end, and Enter and Escape do not close it.

One answer would be to tear the player down in realFightStart and return false. That is short, but one moment of shortage while the main window is being created would then cost the animation for the whole run. I prefer to keep the player and try again when a fight is wanted. A small helper, ensureWorker, creates the thread only if there is none, and both functions call it. realFightStart keeps returning true, because the player does exist and a later play may succeed. realFightPlay calls the helper right after the null test, before it takes realFightLock() or touches the state, so a refusal leaves nothing half set up. A thread created at that point finds the layers and the state already in place, just as it does at start-up. Both functions belong to the user-interface thread, so the handle needs no lock.

Suppose CreateThread fails at start-up and again at the play, with error code 8. Under the present lines worker stays null, realFightPlay goes past the player test and sets up the fight. Under the new lines it returns false, and whyNot holds "戦闘アニメのスレッドを作成できません (エラー 8)". If the second attempt succeeds instead, the fight plays normally, whereas today it would have no thread however often it was tried. I read GetLastError directly after the failed call, so that no other call can overwrite the code. The main window already passes a string for the reason and tests the result of realFightPlay, so it needs no change.

When the thread is created at the first attempt, the helper returns at once on each play and nothing changes for the caller. The failure itself is hard to provoke through the public functions, so a direct test would probably need a way to make thread creation fail. What tests can pin down is the surrounding behaviour: a started player still plays repeated fights, and a play without a player still returns false with its present text.

@@ -127,6 +127,19 @@
     return 1;
 }
 
+// Creates the worker when there is none; true when there is one afterwards. Windows can refuse a
+// thread while resources are short, so a failure is not final and the next call tries again. Only
+// the user-interface thread comes here, so the handle needs no lock. The layers and the state must
+// exist already. error (when given) receives the system's code of a failure.
+bool ensureWorker(Player& p, DWORD* error = nullptr)
+{
+    if (p.worker) return true;
+    p.worker = CreateThread(nullptr, 0, workerMain, nullptr, 0, nullptr);
+    if (p.worker) return true;
+    if (error) *error = GetLastError();
+    return false;
+}
+
 }  // namespace
 
 bool realFightStart(ktCWindow* owner, const VNQCRealFightData* store)
@@ -150,8 +163,9 @@
         realFightScreen().layers[i] = player->layers[i].get();
     }
     realFightScreen().state = player->state.get();
-    // Created after the layers and the state it uses; it then sleeps until fightEvent is set.
-    player->worker = CreateThread(nullptr, 0, workerMain, nullptr, 0, nullptr);
+    // Created after the layers and the state it uses; it then sleeps until fightEvent is set. A
+    // failure here is left to realFightPlay, which tries again and refuses the fight if it must.
+    ensureWorker(*player);
     realFightReset();
     return true;
 }
@@ -221,6 +235,13 @@
     if (whyNot) whyNot->clear();
     if (!player) {
         if (whyNot) *whyNot = "戦闘アニメが準備されていません";
+        return false;
+    }
+    // Without the worker no frame would be painted and the done message would never be posted, so
+    // whoever waits for the end would wait in vain. Tested before the state is touched.
+    DWORD error = 0;
+    if (!ensureWorker(*player, &error)) {
+        if (whyNot) *whyNot = "戦闘アニメのスレッドを作成できません (エラー " + std::to_string(error) + ")";
         return false;
     }
     {
